Once the last grid row is cut, cancelling a contour tracing has no effect: the lines still open are all converted and the tracing counts as done. A cancel that arrives while those lines go into the set should stop the work, leave the set as it was and return 0.

After the rows are cut, `Genera_Curvas_Nivel` sets the monitor's position to its total and calls `Entrega_Acabadas(true)`. That function walks `cadenas_.activas` and passes each live chain to `Entrega`, and it never looks at the monitor. The call site does not look at it afterwards either. The header promises 0 when cancelled, but a user who presses cancel during this step waits for every remaining line and gets the full result anyway. On a large grid, many long lines can still be open at that point, so the wait is probably noticeable.

I let `Entrega_Acabadas` take the monitor as an optional argument and answer false when it stops early. Checking only at the call site, once the function has returned, would give the right result but would not shorten the wait. Checking inside `Entrega` for each point would react faster, but `Cancelado` walks the parent chain, and a half-built polyline would need its own handling. One check after each delivered line is cheap, and it also catches a cancel that arrives during the last line. The argument defaults to null, so a call that passes only `todas` behaves as it does today.

Returning from the middle of the loop leaves `activas` partly compacted. That is acceptable only because a cancelled tracing is undone and thrown away, so I state this in the comment on the declaration. The caller then runs `Deshace`, as the exception handlers below it do, and returns 0 without setting an error text, because a cancel is not a fault.

Take three lines still open and a cancel that arrives while the first is being delivered. At present all three go into the set and the tracing ends as a success. With the check, the loop stops after the first line, `Deshace` runs and the result is 0. With a null monitor, or one that is not cancelled, all three lines are delivered in the same order as before. A test should use a monitor that reports the cancel only after the last row, on a grid with lines reaching that row, and should expect 0 and the same number of polylines as before the call.

@@ -344,7 +344,10 @@
                   const std::vector<vector3D>& act, const std::vector<char>& ok_act);
   // A chain that no cell of the row just cut has added to can grow no more:
   // its ends lie on edges of cells already cut. Those go out in creation order.
-  void Entrega_Acabadas(bool todas);
+  // With a monitor, a cancel is looked for after each line handed out: false
+  // then, with the active list half swept, so that the tracing can only be
+  // undone (Deshace).
+  bool Entrega_Acabadas(bool todas, TMonitorProc* monitor = nullptr);
   void Fija_Capas();
   bool Demasiados() const { return demasiados_; }
   long long Segmentos() const { return segmentos_; }
@@ -392,17 +395,21 @@
   destino_.Anyade_Polilinea(p.release());
 }
 
-void TTrazadoCurvas::Entrega_Acabadas(bool todas) {
+bool TTrazadoCurvas::Entrega_Acabadas(bool todas, TMonitorProc* monitor) {
   size_t quedan = 0;
   for (const int i : cadenas_.activas) {
     TCadena& c = cadenas_.cadenas[size_t(i)];
-    if (c.viva && (todas || c.fila < cadenas_.fila)) Entrega(c);
+    if (c.viva && (todas || c.fila < cadenas_.fila)) {
+      Entrega(c);
+      if (monitor && monitor->Cancelado()) return false;
+    }
     if (c.viva)
       cadenas_.activas[quedan++] = i;
     else
       cadenas_.Libera_Hueco(i);
   }
   cadenas_.activas.resize(quedan);
+  return true;
 }
 
 // Each segment is chained as soon as its cell is cut, in the order a list of
@@ -531,7 +538,11 @@
       monitor->Inicia(int32_t(std::min<long long>(trazado.Segmentos(), INT32_MAX)));
       monitor->Posicion = monitor->Total.load();
     }
-    trazado.Entrega_Acabadas(true);
+    // The lines still open may be many and long: a cancel stops them too.
+    if (!trazado.Entrega_Acabadas(true, monitor)) {
+      trazado.Deshace();
+      return 0;
+    }
   } catch (const std::bad_alloc&) {
     trazado.Deshace();
     throw;
